On the join screen, the choice between "Verbinde...", "Fehler beim Verbinden!" and "Keine Spiele auf dem Server!" is split across two separate condition chains that must be kept mutually exclusive by hand. Decide the connection message in one place, with the same texts, colours and timing.

DrawJoin shows at most one connection message, always at kMessageX, kMessageY, but the decision is made twice. Before the game rows, one condition tests remoteServer, games.empty(), waitingForList and !connectionFailed to print "Verbinde...". After DrawFieldDisplay, a second chain tests connectionFailed, then remoteServer, games.empty() and !waitingForList. The messages do not overprint each other only because the two negated terms match up across the row loop. Anyone who adds a state or changes the waiting rule has to adjust both places.

The cases form a simple order: a failed connection comes first, then an empty list from a remote server, which means either still waiting or no games. I put that into the existing chain after the field, so connectionFailed is tested once and remoteServer && games.empty() once. waitingForList then only picks the colour and the text, and it can live inside that branch. A shared print helper would shorten the calls but leave the split decision as it is, so I don't take that route.

Take connectTime 10000, an empty list, a connected client, remoteServer true and connectError false. At 12000 ms the present code prints "Verbinde..." from the first condition, and the new branch prints the same text in FIELD_BRIGHT_GREEN. At 15000 ms the strict comparison is false, so both versions print "Keine Spiele auf dem Server!" in FIELD_RED. If the client has lost its connection at 12000 ms, both print "Fehler beim Verbinden!". With remoteServer and connectError both false, neither prints anything.

One detail does move: "Verbinde..." is now drawn after the field instead of before it. The red messages already go to the same position at that point, so I expect no visible difference. The tick count and the connection state are also read slightly later in the same frame, which doesn't matter for a wait of seconds. A test should pin the message just before and exactly at the end of the wait, the lost connection during the wait, and a non-empty list that shows no message while connected.

@@ -225,16 +225,6 @@
         // The list is refreshed from the client every frame while a remote server is set.
         games = CopyGameList(*client);
     }
-    const float now = static_cast<float>(SDL_GetTicks());
-    // Example: connected at 10000 ms, the screen waits until 15000 ms before an empty list counts
-    // as "Keine Spiele".
-    const bool waitingForList = now < connectTime + kListWaitMs;
-    // A server that went away answers nothing more: say so instead of waiting.
-    const bool connectionFailed = connectError || (remoteServer && client != nullptr && !client->IsConnected());
-    if (remoteServer && games.empty() && waitingForList && !connectionFailed) {
-        SetTextStyle(ETextStyle::FIELD_BRIGHT_GREEN);
-        CText::Get()->Print(kMessageX, kMessageY, "%s", "Verbinde...");
-    }
     // Game i becomes entry i + 1, after the address field. On a failed join, the error is printed
     // beside every listed row, 30 apart.
     for (size_t i = 0; i < games.size(); ++i) {
@@ -245,12 +235,18 @@
         }
     }
     DrawFieldDisplay(kFieldX, kFieldY, kFieldWidth, textValues.empty() ? std::string() : textValues[0], false);
+    // A server that went away answers nothing more: say so instead of waiting.
+    const bool connectionFailed = connectError || (remoteServer && client != nullptr && !client->IsConnected());
     if (connectionFailed) {
         SetTextStyle(ETextStyle::FIELD_RED);
         CText::Get()->Print(kMessageX, kMessageY, "%s", "Fehler beim Verbinden!");
-    } else if (remoteServer && games.empty() && !waitingForList) {
-        SetTextStyle(ETextStyle::FIELD_RED);
-        CText::Get()->Print(kMessageX, kMessageY, "%s", "Keine Spiele auf dem Server!");
+    } else if (remoteServer && games.empty()) {
+        // Example: connected at 10000 ms, the screen waits until 15000 ms before an empty list
+        // counts as "Keine Spiele".
+        const bool waitingForList = static_cast<float>(SDL_GetTicks()) < connectTime + kListWaitMs;
+        SetTextStyle(waitingForList ? ETextStyle::FIELD_BRIGHT_GREEN : ETextStyle::FIELD_RED);
+        CText::Get()->Print(kMessageX, kMessageY, "%s",
+                            waitingForList ? "Verbinde..." : "Keine Spiele auf dem Server!");
     }
     entries.emplace_back("Zurueck");
 }
